The nav benchmark should not present a figure for a chase it did not measure. Today, if a benchmark filter leaves the step benchmark out, it still prints a step time of 0.000 us. It also measures when some agents are off the mesh or when none ever accepts a destination, it ignores mistyped options, and it lets a failed load of the chase field escape as an exception.

Unusable setups and unknown options should end the run with a reason and status 1. An unmeasured step time should be left out, with a note on stderr. Agents sharing start spots should produce a warning.

The figures this program prints are only worth something if they describe fifty agents chasing a target across the chase field. The present code defends that in exactly one place: the `Chase` constructor exits with status 1 when `spawns` is empty. Several other situations also produce numbers that do not describe the chase, and those numbers look just like good ones.

The clearest case is the step time. `MedianReporter::stepUs` starts at 0 and is assigned only when a run whose `aggregate_name` is "median" is reported. `main` then prints it unconditionally. If I run the binary with a `--benchmark_filter` that matches nothing, no run is reported, and the program prints `BENCH nav_step_us_50_agents 0.000 us`. Whoever reads those lines, probably a script that compares runs, would take that as an enormous improvement.

I want "not measured" to be a state of its own, so `stepUs` becomes a `std::optional<double>`. The assignment in `ReportRuns` compiles as it stands. With the same filter, the `BENCH` line is now absent from stdout and stderr says that the step time was not measured. A normal run still has five repetitions, hence a median, and prints the line in the same format and position as before.

I considered treating a missing median as an error with a non-zero status. Filtering is a legitimate use of the benchmark library, though, and the build time and allocation count do not come from the reporter, so they are still worth printing. Leaving out one line is the honest result, and status 0 stays right for that run.

A mistyped option is a different matter. `benchmark::Initialize` consumes the flags it knows and leaves the others in `argv`, and `main` never looks at them again. Someone who misspells the filter flag gets a full run and no hint that the option had no effect. The library already offers `ReportUnrecognizedArguments`, which names the leftovers, so I call it straight after `Initialize` and return 1 when it finds any. Valid flags are unaffected.

Next come the agents. `NavMeshAgent` documents that an agent with no mesh under it moves nothing, so its share of a step costs almost nothing. The probe in `main` counts the agents for which `IsOnNavMesh()` is true and prints the count, but nothing acts on it. With 48 of 50 on the mesh, the present code prints "48 of 50 agents on the mesh" and still prints the step time under a name that promises fifty.

I move that count into `Chase::OnMesh` and check it at the end of the constructor. With 48 agents on the mesh, the run now ends with status 1 and the message says that only 48 of 50 agents are there. The constructor is the right place because the timed benchmark, the allocation count and the probe each build a `Chase`, so the check precedes any measurement. The summary line in `main` keeps its text and takes its count from the same method.

Being on the mesh is not enough, because the agents also have to be chasing. `Step` calls `SetDestination` on every agent and discards the result, although that function returns false and changes nothing when there is no mesh point under the target. If every request were refused, the crowd would stand still and we would be timing idle agents.

A single refusal must not be fatal, however. The target sweeps across a field that has gaps, and an agent that was refused keeps the destination it already had, so it goes on walking. I therefore count accepted requests in `Step` and judge them only after the warm-up. In the timed benchmark the warm-up is 200 steps of 50 agents, which makes 10000 requests, and the run ends only if not one of them was accepted. Requiring every request to succeed would reject perfectly good chases.

That check belongs with the warm-up loops, which exist twice, with 200 steps before the timing and 300 before the allocations are counted. A `WarmUp(int steps)` method replaces both loops and keeps both lengths, so the chase reaches the same step as before when measuring starts. The cost inside the timed loop is one branch and one increment per agent, which should be negligible beside the request itself. It allocates nothing, so the allocation figure is not disturbed.

Start spots are a softer case. The constructor places agent `i` at `spawns[i % spawns.size()]`, so with 20 spots agents 0, 20 and 40 all begin at the same point. The crowd is still a crowd of fifty and it may spread out during the warm-up, so I do not want to refuse the run. The figure may be less comparable, though, and today nothing mentions it. `Chase` now remembers how many spots it had, and the probe prints a warning on stderr when there are fewer than `kAgents`. I print it from the probe alone because the benchmark function may construct `Chase` many times.

Then there is loading the field. `Resources::Load` throws when the template is missing or malformed, and `Instantiate` can throw when a component refuses its properties. Within a benchmark, that exception travels out through the benchmark library and nothing in `main` catches it. A wrong `JL_ASSETS` is an easy way to get there. `AddField` now catches `std::exception` and ends the run with its message, adding `scene.LoadFailure()` when that is not empty, since it says which component was at fault. I expect the resource errors to derive from `std::exception`; if one did not, it would escape just as it does now.

All the fatal cases except the unknown option go through one small function, `NothingToMeasure`, which prints the reason followed by the existing ending, "the figures would mean nothing", and exits with 1. The message for an empty `spawns` therefore stays the same character for character. I keep `std::exit` rather than the library's `SkipWithError` because the probe and the allocation count also build a `Chase` outside any benchmark, where there is no `state` to mark.

To check this, I would pin down five things. An ordinary run should print the same three `BENCH` lines in the same order. A filter that matches nothing should drop only the step line and still return 0. An unknown flag should return 1 before any benchmark runs. An asset root without the field should return 1 with a readable reason. Finally, a target moved far away from the field should stop at the warm-up check instead of yielding a step time.

@@ -8,6 +8,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bench/common/AllocationCounter.h"
@@ -36,6 +39,12 @@
 
 constexpr int kAgents = 50;
 
+// Ends the run, saying why: what would be measured is not the chase the figures are named after.
+[[noreturn]] void NothingToMeasure(const std::string& why) {
+    std::fprintf(stderr, "%s; the figures would mean nothing\n", why.c_str());
+    std::exit(1);
+}
+
 // The chase level's own settings and field (its platforms, bridges and obstacles).
 engine::NavMeshSettings ChaseSettings() {
     engine::NavMeshSettings s;
@@ -49,7 +58,14 @@
 }
 
 void AddField(engine::Scene& scene) {
-    scene.Instantiate(*engine::Resources::Load<engine::ObjectDesc>("Prefabs/Chase/Field"));
+    try {
+        scene.Instantiate(*engine::Resources::Load<engine::ObjectDesc>("Prefabs/Chase/Field"));
+    } catch (const std::exception& e) {
+        std::string why = std::string("the chase field cannot be loaded: ") + e.what();
+        // Which component refused its properties; empty when the fault is elsewhere.
+        if (!scene.LoadFailure().empty()) why += " (" + scene.LoadFailure() + ")";
+        NothingToMeasure(why);
+    }
 }
 
 // The target the crowd chases: a point that sweeps the field as a steered ball would.
@@ -75,17 +91,16 @@
     engine::Scene scene;
     std::vector<engine::NavMeshAgent*> agents;
     uint64_t step = 0;
+    uint64_t accepted = 0;  // destinations the agents took, over every step so far
+    size_t spots = 0;       // start points found; with fewer than kAgents some agents share one
 
     Chase() {
         engine::NavWorld& nav = scene.Service<engine::NavWorld>();
         AddField(scene);
         nav.Build(ChaseSettings());
         const std::vector<glm::vec3> spawns = Spawns(nav);
-        if (spawns.empty()) {
-            std::fprintf(stderr,
-                         "no spot of the chase field is on its nav mesh; the figures would mean nothing\n");
-            std::exit(1);
-        }
+        if (spawns.empty()) NothingToMeasure("no spot of the chase field is on its nav mesh");
+        spots = spawns.size();
         for (int i = 0; i < kAgents; ++i) {
             engine::Object& o = scene.CreateObject("Enemy");
             o.GetTransform().SetPosition(spawns[static_cast<size_t>(i) % spawns.size()]);
@@ -93,17 +108,37 @@
             a.SetSpeed(i % 3 == 0 ? 3.0f : 5.0f);
             agents.push_back(&a);
         }
+        const int onMesh = OnMesh();
+        if (onMesh < kAgents)
+            NothingToMeasure("only " + std::to_string(onMesh) + " of " + std::to_string(kAgents) +
+                             " agents are on the nav mesh of the chase field");
+    }
+    // How many agents are on the nav mesh; one that is not moves nothing, so its step costs too little.
+    int OnMesh() const {
+        int count = 0;
+        for (const engine::NavMeshAgent* a : agents) count += a->IsOnNavMesh() ? 1 : 0;
+        return count;
+    }
+    // Steps the chase before anything is measured. An agent keeps its last destination when a new one is
+    // refused (the target may pass over a gap), so some refusals are fine; with every one refused the
+    // crowd only stands still, and its step is not the one to measure.
+    void WarmUp(int steps) {
+        for (int i = 0; i < steps; ++i) Step();
+        if (accepted == 0)
+            NothingToMeasure("no agent took a destination in " + std::to_string(steps) +
+                             " warm-up steps of the chase");
     }
     void Step() {
         const glm::vec3 target = TargetAt(step++);
-        for (engine::NavMeshAgent* a : agents) a->SetDestination(target);
+        for (engine::NavMeshAgent* a : agents)
+            if (a->SetDestination(target)) ++accepted;
         scene.Frame(scene.GetTime().fixedDeltaTime);
     }
 };
 
 void BM_NavStep50Agents(benchmark::State& state) {
     Chase chase;
-    for (int i = 0; i < 200; ++i) chase.Step();
+    chase.WarmUp(200);
     for (auto _ : state) chase.Step();
 }
 BENCHMARK(BM_NavStep50Agents)->MinTime(0.5)->Repetitions(5)->Unit(benchmark::kMicrosecond);
@@ -125,7 +160,7 @@
 
 double AllocationsPerStep() {
     Chase chase;
-    for (int i = 0; i < 300; ++i) chase.Step();
+    chase.WarmUp(300);
     const size_t before = AllAllocations();
     constexpr int kSteps = 500;
     for (int i = 0; i < kSteps; ++i) chase.Step();
@@ -139,7 +174,8 @@
             if (r.aggregate_name == "median") stepUs = r.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
-    double stepUs = 0;
+    // Empty when no median was reported, as when a filter leaves the step benchmark out.
+    std::optional<double> stepUs;
 };
 
 }  // namespace
@@ -150,18 +186,27 @@
     engine::RegisterNavComponents();
     dtAllocSetCustom(CountedDetourAlloc, std::free);
     benchmark::Initialize(&argc, argv);
+    // A mistyped flag would otherwise run everything as if it had not been given.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     {
         Chase probe;
         engine::NavWorld& nav = probe.scene.Service<engine::NavWorld>();
-        int onMesh = 0;
-        for (engine::NavMeshAgent* a : probe.agents) onMesh += a->IsOnNavMesh() ? 1 : 0;
         std::printf("chase field: %d polygons from %zu triangles, %d of %d agents on the mesh\n",
-                    nav.PolygonCount(), nav.CollectGeometry().TriangleCount(), onMesh, kAgents);
+                    nav.PolygonCount(), nav.CollectGeometry().TriangleCount(), probe.OnMesh(), kAgents);
+        if (probe.spots < static_cast<size_t>(kAgents))
+            std::fprintf(stderr,
+                         "warning: only %zu start spots for %d agents; some start on top of each other\n",
+                         probe.spots, kAgents);
     }
     std::printf("BENCH navmesh_build_ms %.3f ms\n", MedianBuildMs());
-    std::printf("BENCH nav_step_us_50_agents %.3f us\n", reporter.stepUs);
+    if (reporter.stepUs)
+        std::printf("BENCH nav_step_us_50_agents %.3f us\n", *reporter.stepUs);
+    else
+        std::fprintf(stderr,
+                     "nav_step_us_50_agents was not measured: the run reported no median of the step "
+                     "benchmark (left out by a filter?)\n");
     std::printf("BENCH nav_step_allocs %g count\n", AllocationsPerStep());
     return 0;
 }
